The skin shop can scroll to the wrong place when its list is authored with a delimiter template. The lookup of the worn skin's list item assumes one hidden template followed by items side by side, so it can land on a delimiter or another skin's item. With delimiters, the shop should centre the worn skin's own item as far as the content allows. Lists without delimiters must scroll as they do today.

ScrollToResource finds the catalogue index i of the skin and then takes child i + 1 of the scroll content. That offset encodes one particular layout: a single hidden item template at child 0, with the items directly after it. SimpleList also supports a ListDelimiterTemplate, which is a second hidden child, and it puts a copy of that template between every two items. As soon as a designer sets it, i + 1 no longer points at the right child, and nothing reports the mismatch.

Take five skins with delimiters. The children are the item template at 0, the delimiter template at 1, the first item at 2, a delimiter at 3, the second item at 4, and so on up to the last item at 10. For skin 2 the present lines pick child 3, which is the delimiter between the first two items, whereas the skin's own item is child 6. For skin 0 they pick child 1, the inactive delimiter template. If that child has a RectTransform, its position still goes into the scroll computation. The new arithmetic is 2 + 2 * i, which gives child 6 for skin 2 and child 2 for skin 0. Without delimiters it stays 1 + i, so skin 2 is still child 3.

I put the mapping in a small function local to this file, FindListItem, which asks the SimpleList on the content node whether a delimiter template is set. Another way is to walk the children, skip the inactive ones and count. That cannot tell a delimiter copy from an item, and it would miscount if an item were ever hidden. Matching the item by its data would be the most direct way, but it ties the window to how the item component stores its element. SimpleList documents that the copies follow the templates in child order, so computing the index is enough.

The bounds check moves into the function and tests the computed child index, so a list with fewer items than the catalogue still leaves the view where it is. If the content node carries no SimpleList, the function falls back to one template and adjacent items, which is today's assumption. The list is probably always on the content node, because the present indexing into the content's children only makes sense that way. A destroyed or unset delimiter reference reads as null, which also selects the plain layout.

A test should build the list with a delimiter template and check that the first, a middle and the last skin each scroll to the normalized position of their own item. The first skin matters because it exposes the second hidden template, and a middle one exposes the doubled spacing. The same checks without a delimiter pin the present behaviour. A catalogue longer than the list should start no scroll for a skin that has no item.

@@ -25,6 +25,24 @@
 using ::ru::tovrik::core::Managers::ScenesManager;
 using ::ru::tovrik::core::Utils::SimpleList::MakeListData;
 using ::ru::tovrik::core::Utils::SimpleList::SimpleList;
+
+namespace {
+
+// The list item showing the catalogue entry at `index`, or null when the list has no such item.
+// The hidden templates come first among the children and the items follow in catalogue order:
+//   without delimiters: item template, item 0, item 1, item 2, ...
+//   with delimiters:    item template, delimiter template, item 0, delimiter, item 1, delimiter, ...
+// A content node without a SimpleList is read as a list without delimiters.
+engine::Node* FindListItem(const engine::Node& content, size_t index) {
+  const auto* list = content.GetComponent<SimpleList>();
+  const bool hasDelimiters = list && list->ListDelimiterTemplate;
+  const size_t firstItem = hasDelimiters ? 2 : 1;
+  const size_t itemStep = hasDelimiters ? 2 : 1;
+  const size_t child = firstItem + index * itemStep;
+  return child < content.childCount() ? content.GetChild(child) : nullptr;
+}
+
+}  // namespace
 
 void ShopWindow::Init() {
   Manager<ScenesManager>()->SwitchToScene("ShopScene", false);
@@ -56,11 +74,9 @@
   size_t i = 0;
   while (i < skins->size() && (*skins)[i].get() != resourceStaticData) ++i;
   if (i == skins->size()) return;
-  engine::Node* content = scroll->content->node();
-  // Skin i sits at child i + 1, so skin 2 needs at least 4 children. This also covers a list that
-  // has fewer items than the catalogue.
-  if (i + 1 >= content->childCount()) return;  // child 0 is the hidden item template
-  auto* item = content->GetChild(i + 1)->GetComponent<engine::RectTransform>();
+  // Null when the list has fewer items than the catalogue; the view then stays where it is.
+  engine::Node* itemNode = FindListItem(*scroll->content->node(), i);
+  auto* item = itemNode ? itemNode->GetComponent<engine::RectTransform>() : nullptr;
   if (!item) return;
   // Brings the layout up to date first, as the next line measures the item inside the scroll view.
   engine::Canvas::ForceUpdateCanvases();
